The layout of a URN text (name segments, then flag, node and the two domain labels) is spelled out separately in the parser, the name lookup and the quiet reader. Each of them does it twice, once for plain dotted texts and once for texts holding a `${` placeholder. These copies have to agree on where the flag begins and on when a text is too short, and nothing makes them do so. Please give that layout a single home that `FromURN`, `NameOfURN` and `ReadURN` share. Parsed values, accepted and refused texts, and the warning texts must stay as they are, and plain texts must still be cut without building a list of segments.

A URN text has a fixed tail: the flag, the node identifier and the two labels of the domain. Everything before the flag is the service name, written last segment first. Three functions need that fact: `ParseURN`, `NameOfURN` and `ReadURN`. Today each of them works it out again, and each does so in two ways.

The two ways come from the `PlainDotted` test. For a text without `${`, `LastFourDots` finds the last four dots and the callers compute substrings from the `dots` array. For a text with a placeholder, `AsArray` returns the segments and the callers index from the end with expressions such as `names[n - 4]`. Both ways are sound, and the plain one exists to avoid building a vector of strings, so I want to keep it.

The trouble is how far the rule has spread. The minimum of five segments appears as `n < 5` in `NameOf`, again in `ParseURN`, as `names.size() < 5` in `ReadURN`, and implicitly in `LastFourDots`. The place of the flag appears as `dots[3] + 1` with length `dots[2] - dots[3] - 1`, as `names[n - 4]`, as `names[names.size() - 4]`, and as the test `dots[2] - dots[3] == 1`, which is a hard way to say that the flag is empty. Anyone who touches the layout has to find all of these and keep them in step.

`ReadURN` makes this more than a matter of taste. It promises to return false where `FromURN` would write a log line, so its test has to match what the parser does. At present that agreement rests on two pieces of index arithmetic being equivalent. If both ask the same object whether the text is whole and what its flag is, they agree by construction.

So I want one small class, `URNText`, local to this file. Its constructor does the cutting, and its accessors `Whole`, `Name`, `Flag`, `NodeId` and `Domain` give the parts. The choice between plain and placeholder texts is made in the constructor, and after that only `Name` has to distinguish them, because a plain name is reversed directly from the text while the other one is assembled from segments.

The simplest alternative is to run every text through `AsArray` and drop the plain path. That would leave a single representation, but it would allocate a vector and its strings for every plain URN, and the present code clearly takes care not to. Another option is a struct of four ready-made strings. Then `NameOfURN` would build a flag string that it throws away, and `ReadURN` would build a name only to refuse the text. Views with a lazily built name avoid both costs.

The class therefore keeps the last four segments as an array of `std::string_view`, last first. For a plain text they point into the argument; for a placeholder text they point into the `segments_` vector that the object owns. A copied object would have views into the vector of the original, so I delete the copy constructor and copy assignment. The callers only need a local or a temporary, so this costs them nothing.

Cutting a plain text also gets easier to follow. `LastFourDots` tracks an end position and needs a special case for zero, because `end - 1` would wrap around. If I shrink a `head_` view instead, each step is a plain `rfind` on what is left, and an empty view simply finds no dot. When four dots have been found, `head_` is exactly the text before the flag, which is what `PlainNameOf` takes as `text.substr(0, dots[3])`.

Take the plain text `put.registry.mesh.0001050106000000000012700000000107304.qv12345a0000421.mesh.internal`. Today `LastFourDots` succeeds, and `ParseURN` gets the domain `mesh.internal`, the node `qv12345a0000421`, the 37-character flag and the name `mesh.registry.put`. Under the new lines `tail_` holds `internal`, `mesh`, the node and the flag, in that order, and `head_` is `put.registry.mesh`. `Domain` joins the two labels in the right order, and `Name` reverses the head into `mesh.registry.put`, so the result is identical.

Now take `${mesh.name}.registry.` followed by the same flag, node and domain. `AsArray` keeps the placeholder whole, so there are six segments and the flag is at index 2. `NameOf` currently copies the first two segments, reverses them and joins them into `registry.${mesh.name}`. The new `Name` walks the same two segments backwards, appends a dot after each and removes the last dot, which gives the same text without the intermediate copy. `URN::String` has that same backward loop for placeholder names, so I move it into `AppendSegmentsReversed` and use it in both.

Short texts need care. For `mesh.registry.put` there are only two dots, so `Whole` is false and `Name` returns the text unchanged, as now. `ParseURN` currently has three copies of the `Unresolved urn %s` warning: one for the empty text, one for a short plain text and one for a short placeholder text. They can become one, because an empty text finds no dot, gives an empty name and takes the same branch. The message and its argument stay the same; only the source position that the logger records for the line moves, which I consider acceptable.

The empty flag is the other boundary. In `put.mesh..qv12345a0000421.mesh.internal` the text is whole, but the segment where the flag belongs is empty. `ReadURN` refuses it today through the distance of one between two dots, and it will refuse it through `cut.Flag().empty()`. `ParseURN` still hands that empty flag to `FromURNFlag`, so that case keeps its own handling. When the text is not whole, the tail may be only partly filled, so the class comment should say that only `Name` may be asked for then, and both callers have to check `Whole` first.

I leave the last step of `ReadURN` alone: it still calls `FromURN` with a null context after the test. An accepted text may therefore be cut a second time, as it may be now. Passing the cut object through would remove that, but `FromURN` keeps readings of its own, and mixing that into this work would make it harder to confirm that nothing has changed. `*out` is still written only after the test passes, so a refused text leaves it untouched.

Tests should pin the equivalence of the three functions instead of the class itself. For the plain example, the placeholder example, the empty text, a text of exactly four segments, one of exactly five and the one with the empty flag, `NameOfURN` should equal the `Name` from `FromURN`, and `ReadURN` should be true exactly where the text is whole and has a flag. A refused text should leave a pre-filled `URN` unchanged. A round trip through `String` with `${mesh.name}` in the name covers the shared backward loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "mesh/cause/log_text.h"
 #include "mesh/cause/strings.h"
@@ -51,6 +52,14 @@
 // Whether the segments of a dotted text are its pieces between the "." characters: it holds no
 // placeholder ("${"), which alone can join pieces into one segment.
 bool PlainDotted(std::string_view text) { return text.find("${") == std::string_view::npos; }
+
+// Appends the segments last first, each followed by ".".
+void AppendSegmentsReversed(std::string& out, std::span<const std::string> segments) {
+  for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+    out += *it;
+    out += '.';
+  }
+}
 
 // Appends the pieces of a plain dotted text (PlainDotted) last first, each followed by ".".
 void AppendPiecesReversed(std::string& out, std::string_view text) {
@@ -143,11 +152,7 @@
   if (PlainDotted(Name)) {
     AppendPiecesReversed(out, Name);
   } else {
-    const std::vector<std::string> segments = AsArray(Name);
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-      out += *it;
-      out += '.';
-    }
+    AppendSegmentsReversed(out, AsArray(Name));
   }
   Flag.AppendTo(out);
   out += '.';
@@ -180,37 +185,55 @@
 
 namespace {
 
-// The name of a URN text cut into its segments: the segments before the flag, last first; the
-// whole text when there are fewer than five.
-std::string NameOf(const std::vector<std::string>& names, std::string_view text) {
-  const size_t n = names.size();
-  if (n < 5) return std::string(text);
-  std::vector<std::string> name(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(n - 4));
-  std::reverse(name.begin(), name.end());
-  return cause::Join(name, ".");
-}
-
-// The places of the last four "." of a plain dotted text (PlainDotted), the last first; false when
-// it has fewer, so fewer than five segments.
-bool LastFourDots(std::string_view text, size_t (&dots)[4]) {
-  size_t end = text.size();
-  for (size_t& dot : dots) {
-    dot = end == 0 ? std::string_view::npos : text.rfind('.', end - 1);
-    if (dot == std::string_view::npos) return false;
-    end = dot;
-  }
-  return true;
-}
-
-// The name of a plain dotted text whose last four "." are at dots: the pieces before the flag,
-// last first.
-std::string PlainNameOf(std::string_view text, const size_t (&dots)[4]) {
-  std::string name;
-  name.reserve(dots[3] + 1);
-  AppendPiecesReversed(name, text.substr(0, dots[3]));
-  name.pop_back();  // the "." after the last piece
-  return name;
-}
+// A URN text cut by its layout: the name, the flag, the node and the two labels of the domain. It
+// is Whole with five segments or more; of any other text only Name, the text itself, may be asked.
+// It views the text, which must outlive it.
+class URNText {
+ public:
+  explicit URNText(std::string_view text) : text_(text), head_(text) {
+    if (PlainDotted(text)) {
+      for (std::string_view& segment : tail_) {
+        const size_t dot = head_.rfind('.');
+        if (dot == std::string_view::npos) return;
+        segment = head_.substr(dot + 1);
+        head_ = head_.substr(0, dot);
+      }
+    } else {
+      segments_ = AsArray(text);
+      const size_t n = segments_.size();
+      if (n < 5) return;
+      for (size_t i = 0; i < 4; ++i) tail_[i] = segments_[n - 1 - i];
+    }
+    whole_ = true;
+  }
+  URNText(const URNText&) = delete;  // tail_ may view segments_
+  URNText& operator=(const URNText&) = delete;
+
+  bool Whole() const { return whole_; }
+  std::string_view Flag() const { return tail_[3]; }
+  std::string_view NodeId() const { return tail_[2]; }
+  std::string Domain() const { return std::string(tail_[1]) + "." + std::string(tail_[0]); }
+  // The segments before the flag, last first.
+  std::string Name() const {
+    if (!whole_) return std::string(text_);
+    std::string name;
+    if (segments_.empty()) {
+      name.reserve(head_.size() + 1);
+      AppendPiecesReversed(name, head_);
+    } else {
+      AppendSegmentsReversed(name, std::span(segments_).first(segments_.size() - 4));
+    }
+    name.pop_back();  // the "." after the last segment
+    return name;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view head_;              // what a plain text holds before tail_
+  std::string_view tail_[4];           // the last four segments, the last first
+  std::vector<std::string> segments_;  // of a text with a placeholder; empty for a plain one
+  bool whole_ = false;
+};
 
 // The characters of text that begin at pos, at most width of them; empty past the end.
 std::string_view Take(std::string_view text, size_t pos, size_t width) {
@@ -243,33 +266,15 @@
 // FromURN without the kept readings.
 URN ParseURN(const macro::ContextPtr& ctx, std::string_view text) {
   URN urn;
-  if (text.empty()) {
+  const URNText cut(text);
+  urn.Name = cut.Name();
+  if (!cut.Whole()) {
     log::Warn(ctx, "Unresolved urn %s", cause::LogText(text));
     return urn;
   }
-  if (PlainDotted(text)) {
-    size_t dots[4];
-    if (!LastFourDots(text, dots)) {
-      urn.Name = text;
-      log::Warn(ctx, "Unresolved urn %s", cause::LogText(text));
-      return urn;
-    }
-    urn.Name = PlainNameOf(text, dots);
-    urn.Domain = text.substr(dots[1] + 1);
-    urn.NodeId = text.substr(dots[2] + 1, dots[1] - dots[2] - 1);
-    urn.Flag = FromURNFlag(ctx, text.substr(dots[3] + 1, dots[2] - dots[3] - 1));
-    return urn;
-  }
-  std::vector<std::string> names = AsArray(text);
-  const size_t n = names.size();
-  urn.Name = NameOf(names, text);
-  if (n < 5) {
-    log::Warn(ctx, "Unresolved urn %s", cause::LogText(text));
-    return urn;
-  }
-  urn.Domain = names[n - 2] + "." + names[n - 1];
-  urn.NodeId = names[n - 3];
-  urn.Flag = FromURNFlag(ctx, names[n - 4]);
+  urn.Domain = cut.Domain();
+  urn.NodeId = cut.NodeId();
+  urn.Flag = FromURNFlag(ctx, cut.Flag());
   return urn;
 }
 
@@ -294,22 +299,12 @@
 }
 
 std::string NameOfURN(std::string_view text) {
-  if (PlainDotted(text)) {
-    size_t dots[4];
-    return LastFourDots(text, dots) ? PlainNameOf(text, dots) : std::string(text);
-  }
-  return NameOf(AsArray(text), text);
+  return URNText(text).Name();
 }
 
 bool ReadURN(std::string_view text, URN* out) {
-  if (text.empty()) return false;
-  if (PlainDotted(text)) {
-    size_t dots[4];
-    if (!LastFourDots(text, dots) || dots[2] - dots[3] == 1) return false;
-  } else {
-    const std::vector<std::string> names = AsArray(text);
-    if (names.size() < 5 || names[names.size() - 4].empty()) return false;
-  }
+  const URNText cut(text);
+  if (!cut.Whole() || cut.Flag().empty()) return false;
   *out = FromURN(nullptr, text);
   return true;
 }
